The virtual font tests typeset and measure at magnification 1000 only: the two-page helper writes the default DVI preamble, and the in-process setup passes a fixed 1000 to the unit conversion. A mistake in how the reader or the page interpreter applies a document's magnification would go unnoticed here.

Please cover magnified documents. The page comparison over real bitmap fonts should also run at 300 dpi with magnification 2000. The reader's pixel widths should be checked at several magnifications, while widths in DVI units and the sizes of the underlying fonts stay as they are.

The helper `twopages` builds two documents from the same text, one through the virtual font and one with each character replaced by its commands. It opens both with `d.pre().bop(1)`. `DviWriter::pre` takes the magnification as its first parameter and defaults it to 1000, so the documents from this helper are never magnified. The `setup` function of the in-process tests has the same limit, because it calls `setunits(25400000, 473628672, 1000)` with the magnification written in.

This matters because magnification is applied in one conversion and must stay out of the other. The header describes `conv` as DVI units to pixels and `alpha` as fix_word to DVI units, and `setunits` sets both for a given magnification. A virtual font needs the two together: packet dimensions become DVI units, and those become pixels. At magnification 1000 the factor is one, so code that leaves it out, or that applies it twice, gives the same numbers as correct code.

I add a trailing `magnification` parameter to `twopages` and to `setup`, with a default of 1000 in each case. Existing calls then keep their meaning without being touched. I considered passing `-x` through the option lists of the page test instead. That would test the override on the command line rather than a document that carries its own magnification, and it would do nothing for the in-process tests, which never go through `convert`.

For the page comparison I replace the loop over 300 and 600 dpi with a loop over pairs of resolution and magnification: 300 with 1000, 600 with 1000, and 300 with 2000. The full cross product is not usable. At 600 dpi and magnification 2000, a 10pt font needs a 1200 dpi bitmap, and the fonts in this test probably come only at 300 and 600 dpi. At 300 dpi and magnification 2000, the same font needs 600 dpi, which the existing 600 dpi run already relies on. The pages have to be built inside the loop, since the magnification is in their preamble, and the trace text now names it so that a failure can be placed.

The page comparison has a blind spot. If the program ignored the magnification entirely, both documents would come out equally small and still match. So I also want a test with absolute numbers on what `virtualfont` stores. It uses a virtual font at 20pt with one character of half the size, one of minus a quarter of it, and one underlying font at half the size.

The expected values follow from the units. The first character is 10pt wide, which at 300 dpi and magnification 1000 is 41.51 pixels, stored as 42. At magnification 2000 it is 83.02 pixels, stored as 83. This case is useful because 83 is not twice 42, so doubling an already rounded width would fail. The second character is -5pt wide, which gives -20.75 and -41.51 pixels, stored as -21 and -42. Under the present `setup` only the values for 1000 can be reached.

I add magnification 500 as well, because a reduction can go wrong separately from an enlargement. There the widths are 20.76 and -10.38 pixels, stored as 21 and -10. None of these values lies on an exact half, so the expectations do not depend on how ties are rounded. In all three cases `tfmwidth` must stay at `10 << 16` and `-(5 << 16)`, and the underlying font's `scaledsize` must stay at `10 << 16`, because those are in DVI units, which magnification does not change.

Each case makes its own `TempDir` and runs `setup` again, so `initialize` starts it from a fresh state before the units are set. Loading should also print nothing on the error stream, since the font's design size is the writer's default of 10pt and agrees with the description that `newvf` probably makes by default. The program itself needs no change for any of this.

@@ -90,12 +90,13 @@
 };
 
 Pages twopages(const std::vector<VirtualChar> &chars, const std::vector<std::string> &lines,
-               const std::function<void(DviWriter &)> &defs, int firstfont)
+               const std::function<void(DviWriter &)> &defs, int firstfont,
+               int32_t magnification = 1000)
 {
     Pages p;
     for (int pass = 0; pass < 2; pass++) {
         DviWriter &d = pass ? p.direct : p.withvf;
-        d.pre().bop(1);
+        d.pre(magnification).bop(1);
         defs(d);
         double v = 0.5;
         for (const std::string &line : lines) {
@@ -180,19 +181,23 @@
     };
     writevf("vfinner", inner, false);
     writevf("vfmix", outer, true);
-    Pages p = twopages(outer, {"AntenaBCNRK", "CKNNaBBRRtie", "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"},
-                       [](DviWriter &d) {
-                           d.fontdef(0, "cmr10").fontdef(1, "cmbx10").fontdef(9, "vfmix");
-                       }, 0);
-    for (int dpi : {300, 600})
+    // Resolution and magnification; 300 dpi magnified twice takes the
+    // fonts of 600 dpi.
+    const std::pair<int, int32_t> scales[] = {{300, 1000}, {600, 1000}, {300, 2000}};
+    for (auto [dpi, magnification] : scales) {
+        Pages p = twopages(outer, {"AntenaBCNRK", "CKNNaBBRRtie", "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"},
+                           [](DviWriter &d) {
+                               d.fontdef(0, "cmr10").fontdef(1, "cmbx10").fontdef(9, "vfmix");
+                           }, 0, magnification);
         for (std::vector<std::string> opt : {std::vector<std::string>{}, {"-Z"}, {"-a"}, {"-a", "-Z"}}) {
             std::string name;
             for (const std::string &o : opt)
                 name += " " + o;
-            SCOPED_TRACE(std::to_string(dpi) + name);
+            SCOPED_TRACE(std::to_string(dpi) + " mag " + std::to_string(magnification) + name);
             expectsamepages(convert(t, p.withvf, "vf.dvi", opt, dpi),
                             convert(t, p.direct, "direct.dvi", opt, dpi));
         }
+    }
 }
 
 // A printer font used through a virtual font, the way TeX documents set
@@ -335,10 +340,10 @@
     return f;
 }
 
-void setup(const TempDir &t)
+void setup(const TempDir &t, int32_t magnification = 1000)
 {
     initialize();                       // 300 dpi
-    setunits(25400000, 473628672, 1000);
+    setunits(25400000, 473628672, magnification);
     usepath('V', t.path);
     usedebug(0);
 }
@@ -404,6 +409,39 @@
     EXPECT_EQ(fn->loadstate, LS_NONE);
 }
 
+// The magnification scales the widths in pixels alone: the widths in DVI
+// units and the sizes of the fonts underneath stay.
+TEST(VirtualFont, MagnificationScalesPixelWidthsAlone)
+{
+    struct Case {
+        int32_t magnification;
+        int pixela, pixelb;     // of 10pt and -5pt at 300 dpi
+    };
+    const Case cases[] = {
+        {1000, 42, -21},        // 41.51 and -20.75
+        {2000, 83, -42},        // 83.02 and -41.51
+        {500, 21, -10},         // 20.76 and -10.38
+    };
+    const std::vector<uint8_t> nop{138};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.magnification);
+        TempDir t;
+        setup(t, c.magnification);
+        VfWriter v;
+        v.pre().fontdef(0, "cmr10", 1 << 19).packet('a', 1 << 19, nop);
+        v.packet('b', -(1 << 18), nop, true).post().save(t / "vm.vf");
+        fontdesc *f = newvf("vm", 20 << 16);
+        int r;
+        EXPECT_EQ(loadcapturing(f, &r), "");
+        ASSERT_EQ(r, 1);
+        EXPECT_EQ(f->chars['a'].tfmwidth, 10 << 16);
+        EXPECT_EQ(f->chars['b'].tfmwidth, -(5 << 16));
+        EXPECT_EQ(f->chars['a'].pixelwidth, c.pixela);
+        EXPECT_EQ(f->chars['b'].pixelwidth, c.pixelb);
+        EXPECT_EQ(f->vfmap->desc->scaledsize, 10 << 16);
+    }
+}
+
 // Checksum and design size disagreements are reported and the font is
 // still used; the design size is allowed 2 DVI units.
 TEST(VirtualFont, ReportsChecksumAndDesignSize)
